When a recording starts, the program asks about overwriting only if the first part file of the chosen name exists. If that file was moved away but later parts of an earlier recording are still in the folder, nothing is said, and the new recording can reach those names hours later. The user should be asked at the start whenever files with this channel's part names exist there, and should be told which files they are once later parts are involved. A folder that does not answer must still not hold up the start. If only the first part exists, the question stays as it is today.

The loop in MakeDataFileName ends as soon as one file is known not to exist. It copies FFirstPartFileName into `first`, lets a TFileLook check that name on a thread of its own, and derives `exists` from the answer. The loop breaks when `exists` is false or when the user says yes to RowAskOverwriteFile. No other file name is looked at.

A recording is not limited to one file, though. CChannelSession::PartSeconds is 43200, so a part ends after twelve hours and the next number follows. The later parts are probably written under their own names without any further question, because the choice of the name is the moment when the user can still decide. I treat that as likely rather than proven, but the gap in the question is plain from the loop itself.

Take channel 1 and the chosen name run.csv, in a folder that holds run_12.csv and run_13.csv because the user has archived run_11.csv. Today `first` is run_11.csv, the look answers with an empty string, `exists` is false and the loop ends without a word. With the change, a second look returns run_12.csv and run_13.csv, one per line, and the user sees the overwrite question followed by these two names. A no opens the save dialog again, as a no does today.

The opposite example is a folder that holds only run_11.csv. Today the user gets the text of RowAskOverwriteFile and nothing more. The second look finds no later part here, so OverwriteQuestion returns that same text unchanged. Anyone who knows the dialog today, including a test that compares its text, sees no difference in this case.

I considered probing part 2, part 3 and so on until a name is missing. That stops at the first gap, and a gap is exactly what causes the problem: files get moved or deleted individually. Probing every possible number instead means hundreds of separate accesses, which is slow on a network drive. Reading the folder once and filtering the names finds every part regardless of gaps.

The filter has to be strict, because the channel number and the part number stand side by side in the name. PartNumberOf takes the name of the first part without its trailing "1.csv" as the stem, for example "run_1", and accepts only decimal digits between that stem and ".csv". Channel 10 writes its first part as run_101.csv, which also starts with "run_1". The remainder is "01", and no part number starts with a zero, so channel 1 does not count that file as one of its own.

The filter also limits the number to three digits. Without a limit, a hand-made file such as run_12024.csv would count as part 2024 of channel 1 and trigger a question about a name the recording practically never reaches. At twelve hours per part, 999 parts cover more than a year, so the limit costs nothing in practice. It also means std::stoi only ever sees one to three digits and cannot overflow.

I keep the check of the first part as a look of its own rather than folding it into the folder listing. Listing a very full folder on a slow share can take far longer than checking one name. If both shared one look, a listing that ran out of time would suppress the question about run_11.csv that the user gets today. With two looks, the first answer stands whatever happens to the listing.

The drive that does not answer needs the same care. Today a first look that is not finished within FolderPatienceMs counts as "does not exist" and ends the loop. I keep that outcome and break right there, so a dead folder is not asked for its listing and the user does not wait a second time. If the first look answers but the listing does not, later parts stay unmentioned and the question depends on the first part alone, as now.

Both looks run off the user-interface thread, so neither may touch the session. The listing captures `first` by value, just as the existing look does, and LaterPartNames works only with that copy and its own locals. If a listing comes back after the wait has ended, its answer is simply dropped. The event loop runs during the second wait too, which is the same situation the first wait already creates.

TFileLook answers in text, and its header leaves the meaning of the text to the look. I use that directly: the listing returns the names ready for display, separated by line breaks, and an empty answer means there are none. This needs no parsing on the user-interface thread and no shared container that a late thread might still write to. File names are the same in German and English, so no new row in the text table is needed either.

A long recording can leave dozens of parts, and a message box with all of them could outgrow the screen. LaterPartNames therefore sorts by part number and lists at most eight later parts, with a line of three dots when there are more. The sort is numeric through the pair's first member, so part 10 follows part 9 and not part 1. When the first part exists as well, its name comes before the later ones.

Nothing changes in the interface of the class. The new code is local to this file, and MakeDataFileName keeps its signature and its order of questions. The only difference a caller can notice is that the overwrite question may now appear when the first part is missing, and that its text may carry names. TmdiSubWindow starts connections through EstablishConnection and needs no change for that.

A test should start a recording on channel 1 in a folder that holds only run_12.csv, answer no once, and expect the question to name that file and the save dialog to come back. A second test should put run_101.csv and run_12024.csv there and expect no question at all. A third should have run_11.csv alone and expect the plain text, and a fourth should have both run_11.csv and run_12.csv and expect the two names in that order. More than eight later parts should end with the dots.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CLanguage.h"
 #include "app/TfrmMainWindow.h"
@@ -30,9 +33,80 @@
 // The open sessions by channel number; entry 0 is never used.
 std::array<CChannelSession*, MaxChannels + 1> g_sessions{};
 
+// A part number has at most this many digits: "run_12024.csv" is no part 2024 of "run" on
+// channel 1, but a file somebody named so.
+constexpr std::size_t MaxPartDigits = 3;
+// The overwrite question names at most this many later parts, so its box stays on the screen.
+constexpr std::size_t MaxListedParts = 8;
+
 bool FileExists(const AnsiString& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+AnsiString FileNameOnly(const AnsiString& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The part number of the file `name`, when it is `stem` + number + ".csv"; 0 when it is not.
+// `stem` ends with the channel number: "run_1" for "run" on channel 1.
+int PartNumberOf(const std::string& name, const std::string& stem)
+{
+    const std::string ending = ".csv";
+    if (name.size() <= stem.size() + ending.size()) return 0;
+    if (name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+    // No part number starts with 0: "run_101.csv" is part 1 of channel 10, not a part of channel 1.
+    if (digits.size() > MaxPartDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The names of the parts after the first that are in the first part's folder, in the order of
+// their numbers, one per line; empty when there are none. Reads the folder, so it runs in a look.
+std::string LaterPartNames(const AnsiString& firstPart)
+{
+    const std::string firstEnding = "1.csv";
+    const std::string firstName = FileNameOnly(firstPart);
+    if (firstName.size() <= firstEnding.size()) return {};
+    const std::string stem = firstName.substr(0, firstName.size() - firstEnding.size());
+
+    std::vector<std::pair<int, std::string>> parts;
+    const QDir folder = QFileInfo(QString::fromStdString(firstPart)).dir();
+    const auto entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        const int part = PartNumberOf(name, stem);
+        if (part > 1) parts.emplace_back(part, name);
+    }
+    std::sort(parts.begin(), parts.end());
+
+    std::string names;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) names += "\n";
+        if (k == MaxListedParts) {
+            names += "...";
+            break;
+        }
+        names += parts[k].second;
+    }
+    return names;
+}
+
+// The overwrite question. The files are named only when later parts are among them; `firstPart`
+// is empty when the first part does not exist.
+AnsiString OverwriteQuestion(const AnsiString& firstPart, const AnsiString& laterParts)
+{
+    AnsiString question = ChannelText(RowAskOverwriteFile);
+    if (laterParts.empty()) return question;
+    question += "\n\n";
+    if (!firstPart.empty()) question += FileNameOnly(firstPart) + "\n";
+    question += laterParts;
+    return question;
 }
 
 }  // namespace
@@ -259,8 +333,8 @@
         }
         FSerialNumberAsked = true;
     }
-    // The save dialog repeats until the first part file does not exist or the user agrees to
-    // overwrite it.
+    // The save dialog repeats until no part file of the chosen name is found for this channel or
+    // the user agrees to overwrite those that are there.
     for (;;) {
         platform::FileDialogRequest request;
         request.save = true;
@@ -280,7 +354,8 @@
             ChooseDataFileBase(folder + "/default");
         }
         // Looked for off this thread: a folder that stopped answering holds no channel's ticks,
-        // and a file that cannot be looked for in time is not asked about.
+        // and a file that cannot be looked for in time is not asked about. The first part has a
+        // look of its own: a long folder listing never costs the question about it.
         const AnsiString first = FFirstPartFileName;
         // The lambda captures a copy of the name, so the look does not touch the session's members
         // from another thread.
@@ -289,9 +364,17 @@
             return FileExists(first) ? std::string("exists") : std::string();
         });
         // A look that does not finish within FolderPatienceMs counts as "does not exist": the loop
-        // ends without asking.
-        const bool exists = look.WaitRunning(platform::FolderPatienceMs()) && !look.Answer().empty();
-        if (!exists || ChannelAskYesNo(ChannelText(RowAskOverwriteFile))) break;
+        // ends without asking, and the folder is not asked for its listing either.
+        if (!look.WaitRunning(platform::FolderPatienceMs())) break;
+        const bool firstExists = !look.Answer().empty();
+        // Later parts of an earlier recording may be there without its first part; this
+        // recording would reach their names hours from now. A listing that does not come in time
+        // leaves the question to the first part alone.
+        platform::TFileLook listing([first] { return LaterPartNames(first); });
+        AnsiString later;
+        if (listing.WaitRunning(platform::FolderPatienceMs())) later = listing.Answer();
+        if (!firstExists && later.empty()) break;
+        if (ChannelAskYesNo(OverwriteQuestion(firstExists ? first : AnsiString(), later))) break;
     }
 }
 
